The fitting tests are meant to pin that a fit ends at the first total at or above the wanted sum, but several would pass a fit that runs too far. With materials ticked, the allowed overshoot is still that of the work row priced at 100. The test with excluded materials accepts one step too many, and the worker test sets no upper limit. Works left unticked are not checked for staying unchanged, and two cases share one trace label. Please make these tests reject such fits and identify the failing case. FitSum itself should stay as it is.

FitSum is documented to top up one row in 0.01 steps to the first total at or above the wanted sum. That promise has two halves: the total reaches the sum, and one step earlier it does not. The tests check the first half with EXPECT_GE, but the second half is checked loosely in some places and not at all in the worker test.

The clearest fault is in the table-driven test. Its upper bound is `0.01L * 100 * 1.2L`, which is 1.20, and its comment calls this one cent of the top-up row's price. That holds only when works alone are ticked. When materials are ticked, the material at 25 offers a finer step, and one hundredth of it with 20 % VAT moves the total by 0.30. The bound is therefore four times too wide in those cases.

Take a wanted sum of 1433.33 with both works and materials ticked. Suppose a fit raises the work row to 10.72 and leaves the material at 4. The rows come to 1072 + 23.31 + 100 = 1195.31, which with VAT is 1434.37. The overshoot is 1.04, so the present bound accepts it. With the price taken as 25, the limit is 0.30 and the check fails. Taking 0.01 off the material gives 1434.07, which is still above 1433.33, so a check of the previous step fails too.

The choice of 25 whenever materials are ticked rests on which row FitSum tops up. The test with excluded materials already demands the finer step: its comment weighs 0.10 for the material against 1.00 for the work row, and its bound admits only the smaller one. In the table the material is also the finer of the two rows that may be fitted, because the row in pieces keeps its quantity. I therefore expect the same choice of row there, and the code under test should not need to change.

For the second half of the promise I prefer to ask directly whether the total one step earlier falls short. The overshoot test already does this by subtracting 0.01L from the material quantity and calling its totals function again. A small helper, `totalOneStepBefore`, can do the same for any work or material row. It copies both quantity lists, lowers one entry and returns the total, so the fitted result stays untouched for later checks. Moving the existing check onto the helper keeps its meaning and leaves that arithmetic in one place.

Tightening numeric bounds alone would be weaker. In the test with excluded materials, EXPECT_LE allows 1500.10. The material moves the total in steps of 0.10, so a result of 1500.10 means that 1500.00 was available one step earlier. The present bound accepts 1500.10, whereas the previous-step check compares 1500.00 with 1500 and fails. If the fit ends at 1500.00, the previous step gives 1499.90 and the check passes. I keep the old bound beside it, since it still states which row has to move.

The worker test has the largest hole. It asks only that the total is at least 1234.56, so a fit ending with a quantity of 13 and a total of 1300 would pass. The new check computes 1299 for 12.99 and rejects it. A quantity of 12.35 gives 1235, and the step before it gives 1234, which is short of the wanted sum as it should be. I also compare the delivered total with the one computed from the delivered quantities, because both come back through a signal and should agree.

That test needs some care when the timer ends the loop first. The result then holds its preset Cancelled status and empty quantity lists, so indexing them would fault instead of reporting a failure. The additional checks therefore run only when the status is Fitted; the existing status check still reports the other outcome. A plain condition is better here than an ASSERT, because an ASSERT would return before `delete app`.

Two smaller gaps belong to the same table. When materials are not ticked, the test confirms that the material stays at 4, but it has no counterpart for works, so a fit that scaled an unticked work row could go unnoticed. Expecting `r.workQty[0]` to stay 10 closes that. The trace also prints only the wanted sum, which is the same 2640 for two rows of the table, so a failure does not say which ticks were set. Printing both ticks with the sum identifies the row.

I also want 1433.33 to run with all three useful combinations of ticks. The start is 1347.97, so it remains a valid request. With works alone, the first total is 1434.37, which is right for a step of 1.20 but would break the 0.30 limit. With materials alone, it is 1433.47, reached at a material quantity of 6.85. Together these cases show that the limit has to follow the row that moves.

@@ -43,6 +43,16 @@
     return i;
 }
 
+// The total one step before the one the fit ended at: the same quantities, with one hundredth less
+// of the row that is topped up. When the fit stops at the first total at or above the wanted sum,
+// this one lies below that sum.
+long double totalOneStepBefore(const TFitTotal& total, const TFitResult& r, bool material, int row) {
+    QVector<long double> wq = r.workQty;
+    QVector<long double> mq = r.matQty;
+    (material ? mq : wq)[row] -= 0.01L;
+    return total(wq, mq);
+}
+
 } // namespace
 
 TEST(SummaFit, ScalesTheWorkRowExactlyWhenTheFactorIsRound)
@@ -64,10 +74,13 @@
     };
     // The rows start at 1000 + 23.31 + 100, which with 20 % VAT is 1347.97. Every wanted sum lies
     // above that, since a smaller one would be refused.
-    const Case cases[] = {{true, true, 2640}, {true, false, 2640}, {false, true, 1500}, {true, true, 1433.33},
+    const Case cases[] = {{true, true, 2640},     {true, false, 2640},    {false, true, 1500},
+                          {true, true, 1433.33},  {true, false, 1433.33}, {false, true, 1433.33},
                           {true, false, 98765.43}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(double(c.wanted));
+        // The ticks are part of the trace, since several cases share a wanted sum.
+        SCOPED_TRACE(::testing::Message() << "works " << c.works << ", materials " << c.mats << ", wanted "
+                                          << double(c.wanted));
         TFitInput in;
         in.works = {item("м2", 10, 100), item("шт.", 3, 7.77)};
         in.materials = {item("кг", 4, 25)};
@@ -78,10 +91,17 @@
         const TFitResult r = FitSum(in, vatTotal(in, 20));
         ASSERT_EQ(r.status, TFitResult::Fitted);
         EXPECT_GE(r.total, c.wanted);
-        EXPECT_LE(r.total - c.wanted, 0.01L * 100 * 1.2L + 1e-6L);  // one cent of the top-up row's price
+        // The finest step comes from the material at 25 when materials are ticked, and from the
+        // work row at 100 when they are not.
+        const long double price = c.mats ? 25 : 100;
+        EXPECT_LE(r.total - c.wanted, 0.01L * price * 1.2L + 1e-6L);  // one cent of the top-up row's price
+        EXPECT_LT(totalOneStepBefore(vatTotal(in, 20), r, c.mats, 0), c.wanted);
         EXPECT_EQ(r.total, vatTotal(in, 20)(r.workQty, r.matQty));
         // Pieces keep their quantity: neither scaled nor topped up.
         EXPECT_EQ(r.workQty[1], 3);
+        // So do the rows of a kind that is not ticked.
+        if (!c.works)
+            EXPECT_EQ(r.workQty[0], 10);
         if (!c.mats)
             EXPECT_EQ(r.matQty[0], 4);
     }
@@ -106,7 +126,7 @@
     EXPECT_LE(r.total, 2640 + 1.2L + 1e-6L);
     // One hundredth less of the material takes 1.20 off the total and must fall short of the
     // wanted sum, so no smaller material quantity would have done.
-    EXPECT_LT(t(r.workQty, {r.matQty[0] - 0.01L}), 2640);
+    EXPECT_LT(totalOneStepBefore(t, r, true, 0), 2640);
 }
 
 TEST(SummaFit, ExcludedCustomerAndUnpricedMaterialsAreLeftAlone)
@@ -132,6 +152,8 @@
     // One hundredth of the material priced at 10 adds 0.10, while one of the work row adds 1.00,
     // so this bound asks for the finer step.
     EXPECT_LE(r.total, 1500.10L);
+    // 1500.10 itself would be one step too many, because 1500.00 comes before it.
+    EXPECT_LT(totalOneStepBefore(vatTotal(in, 0), r, true, 3), 1500);
 }
 
 TEST(SummaFit, RefusesWhatThereIsNothingToFit)
@@ -181,6 +203,11 @@
     delete job;
     EXPECT_EQ(got.status, TFitResult::Fitted);
     EXPECT_GE(got.total, 1234.56L);
+    // A run ended by the timer leaves no quantities to look at; the status check above reports it.
+    if (got.status == TFitResult::Fitted) {
+        EXPECT_LT(totalOneStepBefore(vatTotal(in, 0), got, false, 0), 1234.56L);
+        EXPECT_EQ(got.total, vatTotal(in, 0)(got.workQty, got.matQty));
+    }
     EXPECT_GT(steps, 0);
     delete app;
 }
